The journal can hold batches and write them together later, and it promises to write what is held before any other change. The tests describe this only for a flush, a batch that ends the label and the journal going away. We also want it checked for a deleting run when the hold time runs out, an EXPUNGE is answered, another label is opened, a label starts over under a new UIDVALIDITY, or others' flags are noted. A refused batch must not harm what is held. Otherwise a continued run could trust wrong marks. The description of held batches also sits above the wrong test.

The comment above `recordsReadBackOrDamaged()` opens with five lines about held batches and only then turns to records that read back or count as damaged. Those five lines belong to `heldBatchesAndNames()`, which has no comment above it. They name three moments at which held batches reach the file: a flush, a batch that ends the label, and the journal going away. That list is also a fair summary of what is covered.

The contract in journal.h is wider than these three moments. It says that held batches are written at most every so many milliseconds, that a batch with `labelDone` or `expunged` is written at once with what is held, and that what is held is written before any other change. `labelOpened()` and `noteUnflagged()` both change the journal, so they fall under that last promise.

The order matters most for a deleting run. Suppose a batch at UID 110 is held and label 0 is then opened with UIDVALIDITY 8 instead of 7. If the reset were written first and the held batch after it, the label would stand at 110 under a UIDVALIDITY to which that mark does not belong. A continued run would then skip messages it has never read, and UIDs flagged under the old numbering could come back as its own.

So I want one scenario that always reaches the same point and then differs in a single step. A data-driven test suits this, and the file already uses that form for other runs and for damaged files. Six separate functions would repeat the same setup and hide the one line in which they differ. Extending `heldBatchesAndNames()` is the other obvious option, but that test follows one value's names through a long sequence, and each extra step there would shift the marks the later steps rely on.

The run in the new test is a deleting one, because only such a run has flagged UIDs and others' flags to note. `deletingRunsJournal()` builds that identity by hand, by copying `identity()` and setting `deleteAfter`. I move this into `deletingIdentity()`, so both tests start from the same run. The identity in `deletingRunsJournal()` can then be const, since the special case there changes a copy named `written`.

To see the file and not the memory of the Journal under test, the check has to go through a second Journal with the same key. `inFile()` does that and returns the whole `ResumeState` by value, because the second Journal is gone when the function returns. If `open()` does not answer `Unfinished`, the result has no labels. The test therefore compares the number of labels with 2 before it indexes them, and a failed read shows up as a failed comparison instead of an access past the end.

The setup sets a hold of an hour, so a slow machine cannot cause a write through elapsed time alone. The first batch brings label 0 to 105 with UID 104 flagged, and the second brings it to 110 with UID 109 flagged. Before the step under test, the file must still show 105 and only 104. Without that check, a journal that wrote every batch at once would pass most rows without holding anything.

Take the row in which another label is opened. The file shows 105 before the step, and after `labelOpened(1, 9)` label 0 must show 110, with 104 and 109 both flagged. As the tests stand, their description of held batches does not mention this step, so a `labelOpened()` that left the second batch in memory would contradict nothing written there. With the new row, the same fault gives 105 where 110 is expected.

The row in which the label starts over expects the opposite numbers. `labelOpened(0, 8)` must answer `StartedOver`, and the file must then have label 0 at 0 with no flagged UIDs. Both found rows must still be there, because the contract says that what a label found stays. If the held batch were dropped, row 2 would be missing. If it were written after the reset, the mark would be 110. Either mistake is caught.

The EXPUNGE row sends a third batch at 120 with `expunged` set and `labelDone` left false, so it shows that `expunged` alone is enough to write at once. The mark becomes 120 and the flagged list is empty. UID 109 is the interesting one here, because it has only been held until then. Clearing the flags before the held batch is written would leave 109 behind.

For the elapsed time I lower the hold to 1 millisecond after the second batch, sleep for 20 and record a batch at 120. Using a short hold from the start would make the check at 105 depend on how quickly the test runs. Lowering it late keeps the held state certain, and the sleep only has to be longer than the hold, so a delay on a busy machine does no harm. The write comes with the next `record()`, which is why the expected mark is 120 and not 110.

The refused batch names label 1, which has never been opened, and carries a flagged UID. The contract says that `record()` returns false for that. A refusal need not write anything, so this row calls `flush()` itself and then expects label 0 at 110 with both flags. Label 1 must still have no UIDVALIDITY and no flagged UIDs. This pins down that a bad batch neither slips in among the held ones nor spoils the write that follows.

Noting others' flags gets one more comparison of its own: `unflagged` must hold exactly 201 beside the mark at 110. In all six rows the found rows are compared through `rowsText()` with row 1 followed by row 2. Their order matters because a continued run has to find the same values in the same sequence. I leave the identities in `seen` out, since the contract does not say what a label that starts over does with them.

The order inside `labelOpened()` and `noteUnflagged()` is something I take from the contract, and it probably follows from a flush at the start of each. The expectations rest on that documented behaviour and not on any internal detail. Finally, the five misplaced comment lines move above `heldBatchesAndNames()`, so each of the two tests is described where it stands.

@@ -36,6 +36,14 @@
     id.labels = QStringList{QStringLiteral("INBOX"), QStringLiteral("&ZeVnLIqe-")};
     id.fields = searchtext::fields_from_letters(QStringLiteral("sfb"));
     id.kind = matchers::DataKind::Email;
+    return id;
+}
+
+// The same run, but one that deletes what it read. Its journal is kept only with a key.
+RunIdentity deletingIdentity()
+{
+    RunIdentity id = identity();
+    id.deleteAfter = true;
     return id;
 }
 
@@ -79,6 +87,15 @@
     b.scanned = rows;
     for (int i = 0; i < rows; ++i) b.found.push_back(row(i, QStringLiteral("INBOX")));
     return j.record(b);
+}
+
+// The run as the file has it now. It is read through a Journal of its own, so what another one
+// still holds does not show. When the run cannot be continued the state has no labels.
+extract::ResumeState inFile(const QString &path, const RunIdentity &id, const QByteArray &key)
+{
+    Journal j(path, key);
+    if (j.open(id).state != Journal::State::Unfinished) return {};
+    return j.resumeState();
 }
 
 // Runs SQL on a database file outside the journal.
@@ -205,11 +222,6 @@
         QCOMPARE(j.open(identity()).state, Journal::State::None);
     }
 
-    // Batches held for a while reach the file together: nothing of them
-    // before a flush, at once with a batch that ends the label, and when the journal
-    // goes. A batch gives a value's names whose counts changed; the file
-    // holds them all as they last stood (counts raised, names added), over
-    // held batches, writes, and a continued run that took them from the file.
     // A write's records read back as they were written, texts outside the
     // BMP and negative times included; a record cut short reads as damaged,
     // or (cut between two messages) as the rows before the cut, never as
@@ -278,6 +290,11 @@
             QVERIFY2(!readFigures(figures.left(cut), any), qPrintable(QStringLiteral("figures cut at %1").arg(cut)));
     }
 
+    // Batches held for a while reach the file together: nothing of them
+    // before a flush, at once with a batch that ends the label, and when the journal
+    // goes. A batch gives a value's names whose counts changed; the file
+    // holds them all as they last stood (counts raised, names added), over
+    // held batches, writes, and a continued run that took them from the file.
     void heldBatchesAndNames()
     {
         using NC = contacts::FigureBook::NameCount;
@@ -376,6 +393,85 @@
                  rowsText({row(1, QStringLiteral("INBOX")), row(2, QStringLiteral("INBOX"))}));
     }
 
+    // What is held is written before any other change, so the file never has
+    // a later change without the batches before it; a refused batch leaves
+    // the held ones as they are.
+    void heldBatchesComeFirst_data()
+    {
+        QTest::addColumn<QString>("next");
+        // Label 0 as the file has it after the step: its mark, and whether both flagged UIDs are
+        // still there.
+        QTest::addColumn<quint32>("scannedTo");
+        QTest::addColumn<bool>("flagsKept");
+        QTest::newRow("the time is up") << "time" << 120u << true;
+        QTest::newRow("the EXPUNGE answered") << "expunged" << 120u << false;
+        QTest::newRow("another label opened") << "open" << 110u << true;
+        QTest::newRow("the label started over") << "restart" << 0u << false;
+        QTest::newRow("others' flags noted") << "unflag" << 110u << true;
+        QTest::newRow("a batch refused") << "refuse" << 110u << true;
+    }
+    void heldBatchesComeFirst()
+    {
+        QFETCH(QString, next);
+        QFETCH(quint32, scannedTo);
+        QFETCH(bool, flagsKept);
+        const RunIdentity id = deletingIdentity();
+        const QByteArray key = Journal::newKey();
+        Journal j(path(), key);
+        j.holdFor(3600 * 1000);
+        QVERIFY(j.begin(id));
+        QCOMPARE(j.labelOpened(0, 7), Journal::LabelStart::Fresh);
+        JournalBatch b;
+        b.scannedTo = 105;
+        b.found = {row(1, QStringLiteral("INBOX"))};
+        b.flagged = {104};
+        QVERIFY(j.record(b));
+        b.scannedTo = 110;
+        b.found = {row(2, QStringLiteral("INBOX"))};
+        b.flagged = {109};
+        QVERIFY(j.record(b));
+        // The first batch is in the file, the second is held.
+        const extract::ResumeState before = inFile(path(), id, key);
+        QCOMPARE(before.labels.size(), size_t(2));
+        QCOMPARE(before.labels[0].scannedTo, 105u);
+        QCOMPARE(before.labels[0].flagged, std::vector<quint32>{104});
+
+        JournalBatch after;
+        after.scannedTo = 120;
+        if (next == QLatin1String("time")) {
+            // Shortened only now, so that the second batch was held however slow the machine is.
+            j.holdFor(1);
+            QTest::qSleep(20);
+            QVERIFY(j.record(after));
+        } else if (next == QLatin1String("expunged")) {
+            // UID 109 was only held until now; its flag has to go as well.
+            after.expunged = true;
+            QVERIFY(j.record(after));
+        } else if (next == QLatin1String("open")) {
+            QCOMPARE(j.labelOpened(1, 9), Journal::LabelStart::Fresh);
+        } else if (next == QLatin1String("restart")) {
+            // Written after the reset, the held batch would bring the old mark back.
+            QCOMPARE(j.labelOpened(0, 8), Journal::LabelStart::StartedOver);
+        } else if (next == QLatin1String("unflag")) {
+            QVERIFY(j.noteUnflagged(0, {201}));
+        } else if (next == QLatin1String("refuse")) {
+            // Label 1 was never opened, so a flagged UID in it means nothing.
+            after.label = 1;
+            after.flagged = {5};
+            QVERIFY(!j.record(after));
+            QVERIFY(j.flush());
+        }
+
+        const extract::ResumeState r = inFile(path(), id, key);
+        QCOMPARE(r.labels.size(), size_t(2));
+        QCOMPARE(r.labels[0].scannedTo, scannedTo);
+        QCOMPARE(r.labels[0].flagged, (flagsKept ? std::vector<quint32>{104, 109} : std::vector<quint32>()));
+        if (next == QLatin1String("unflag")) QCOMPARE(r.labels[0].unflagged, std::vector<quint32>{201});
+        if (next == QLatin1String("refuse")) QVERIFY(!r.labels[1].uidValidity && r.labels[1].flagged.empty());
+        // What was found stays in every case, the held row after the written one.
+        QCOMPARE(rowsText(r.found), rowsText({row(1, QStringLiteral("INBOX")), row(2, QStringLiteral("INBOX"))}));
+    }
+
     // Another account, server, label order, fields or kind is another run:
     // its journal is left as it is until a new run replaces it.
     void anotherRunIsNotContinued_data()
@@ -518,8 +614,7 @@
     void deletingRunsJournal()
     {
         QFETCH(QString, edit);
-        RunIdentity id = identity();
-        id.deleteAfter = true;
+        const RunIdentity id = deletingIdentity();
         const QByteArray key = Journal::newKey();
         QVERIFY(!Journal(path()).begin(id));  // no key, no journal
         {
